On Windows, a relative data folder in the path file that ends with a backslash, such as data\, loses its final separator. The common data file name is then glued onto the folder name, and start-up fails although the entry is correct. Such an entry should work just as data/ does.

An entry written with no final separator should stay as it is. But when the common data file is missing under the glued name and does exist inside that folder, the error should also say that the separator is missing and where to add it.

The data root is a folder text to which readCommonDataFile appends kCommonDataFileName directly, with no separator in between. Whether the root ends with a separator therefore decides which file is opened. For a relative item, dataRootFrom passes the joined path through QDir::cleanPath, which drops a trailing separator, and then puts a slash back if the item is empty or ends with one. That second test looks for '/' only.

On Windows this is too narrow. QDir::cleanPath treats the backslash as a separator there, so it converts and strips it, but item.endsWith(QLatin1Char('/')) does not recognise it. With the item data\ and the folder C:/inst, the root becomes C:/inst/data, and the file looked for is C:/inst/data共通データ.txt. With data/ the root is C:/inst/data/ and the right file is opened. The backslash is the spelling a Windows user is most likely to type, so a correct entry fails.

The fix is to ask the question the way cleanPath does. A small helper, endsWithSeparator, runs the text through QDir::fromNativeSeparators and then checks for a slash. On Windows that accepts both spellings, so data\ now gives C:/inst/data/. On other platforms fromNativeSeparators leaves the text alone, and a backslash there remains an ordinary file name character. Comparing against a literal backslash everywhere would be shorter, but it would change the result for such names outside Windows.

The other half is an item that really has no final separator. The tempting answer is to always add one, but the comment in dataRootFrom says that the lack is kept as written, and an absolute item is returned untouched. A root without the separator also has a literal meaning, because its last part acts as a prefix of the file name. Adding a slash would silently redirect an installation that relies on this, so I leave the root alone and improve the error instead.

Today the item data beside /inst gives the root /inst/data, and the error names /inst/data共通データ.txt. The cause is there for someone who notices the missing slash, but it is easy to overlook. With the change the root and the path in the error are the same, while the message gains a closing remark. It names the folder /inst/data, says that the final separator is missing, and points to item 1 of パスデータ.txt. Both start-up and the data checking tool call readCommonDataFile after readPathFile, so both get the longer message.

The remark must not mislead, so missingSeparatorHint returns an empty text unless the cause is established. The root has to be non-empty and lack a separator, the file under the joined name must not exist, and the file inside the folder must exist. The second condition matters because readTenItems also reports how far it got in a file, so an error can concern the contents of a file that was found. If neither file exists, the missing slash is not proven to be the cause, and the message stays as it was. An absolute root such as C:\data\ goes through the same helper and counts as properly ended.

I append to error->message rather than replace it, because the reason already reported is still correct and useful. The extra file checks run only after a failure, so a successful start does no additional work. Nothing in the signatures changes, and the path in the StartUpError stays the joined one, which is what was actually tried.

Tests should pin that data/ and data still give /inst/data/ and /inst/data for the folder /inst, and that an empty item gives /inst/. On Windows only, data\ should give the same root as data/. For the error, one case needs the common data file inside a folder whose root lacks the slash, expecting the joined path and a message that mentions パスデータ.txt. A second case with no such file anywhere should expect no mention of it.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kSettingsItems = 10;
+
+// Whether a folder text ends with a separator as the platform reads one: a slash anywhere,
+// a backslash on Windows as well.
+bool endsWithSeparator(const QString &folder) {
+    return QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/'));
+}
 
 // Reads the file's first ten items; an error names the file and how far it got.
 std::optional<StartUpError> readTenItems(const QString &path, QList<Item> *items) {
@@ -34,6 +40,18 @@
     return end == 0 ? 0 : text.left(end).toDouble();
 }
 
+// What to add to the message when the common data file is missing because the data root lacks
+// its trailing separator, so that the file name ran into the folder name. Empty when that is
+// not the cause.
+QString missingSeparatorHint(const QString &dataRoot) {
+    if (dataRoot.isEmpty() || endsWithSeparator(dataRoot)) return QString();
+    // A file under the joined name is there, so the error is about what it holds.
+    if (QFileInfo::exists(dataRoot + kCommonDataFileName)) return QString();
+    if (!QFileInfo::exists(dataRoot + QLatin1Char('/') + kCommonDataFileName)) return QString();
+    return QStringLiteral("（データフォルダー「%1」の最後に区切り文字「/」がありません。%2の1項目目の最後に付けてください）")
+        .arg(dataRoot, kPathFileName);
+}
+
 }  // namespace
 
 QString dataRootFrom(const QString &item, const QString &pathFileFolder) {
@@ -41,7 +59,10 @@
     // Relative to the installation, wherever the program was started from; the item's trailing
     // separator (or its lack) is kept as written, and an empty item is the installation itself.
     QString root = QDir::cleanPath(pathFileFolder + QLatin1Char('/') + item);
-    if ((item.isEmpty() || item.endsWith(QLatin1Char('/'))) && !root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    // cleanPath drops the trailing separator, on Windows a backslash too, so the item itself
+    // tells whether there was one.
+    const bool endsAsFolder = item.isEmpty() || endsWithSeparator(item);
+    if (endsAsFolder && !root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
     return root;
 }
 
@@ -67,7 +88,11 @@
 std::optional<StartUpError> readCommonDataFile(SharedState &state) {
     QList<Item> items;
     const QString path = state.folders.dataRoot + kCommonDataFileName;
-    if (auto error = readTenItems(path, &items)) return error;
+    if (auto error = readTenItems(path, &items)) {
+        // The path stays the one that was tried; the message may say why it is the wrong one.
+        error->message += missingSeparatorHint(state.folders.dataRoot);
+        return error;
+    }
     state.schoolYearStartMonth = Value::fromItem(items[0].text, items[0].quoted);
     const SchoolLabelParts parts = splitSchoolLabel(items[1].text);
     state.schoolCode = parts.code;
